The editor's two toggles, flighty and genteel, are handled separately in four functions: building the controls, binding them to the audio unit, reacting to parameter changes and laying them out. Each function spells out again which button, caption, address and caption picture belong together, so a mismatch in one place goes unnoticed. Please have that association stated once and used in all four. This is a pure cleanup: frames, pictures, subview order, switch states and the handling of unknown addresses must stay as they are, and the public fields must keep their names.

The two toggles are the same kind of control, yet the code never says so in one place. A toggle consists of a parameter address, a button field, a caption field and the style-kit function that draws the caption. Four functions each rebuild part of that association by hand, and nothing makes the four versions agree.

In buildToggles the buttons are made by two parallel assignments, and the captions by a loop over the addresses of the two label fields. In connectToAudioUnit a temporary list of pairs joins each button to its address. In parameterChanged the same pairing appears as two else-if branches. In layoutToggles a local struct called groups joins button, caption, picture and centre, after a guard that names all four views.

The risk is a quiet mismatch. If somebody crossed the two addresses in the pair list but not in parameterChanged, the editor would open with the two states exchanged and then correct itself as parameters changed. The compiler would accept that, because both buttons have one type and both addresses have another. The repetition also makes the code longer to read than the behaviour deserves.

The file already has a pattern for this. The knobs are described by a constexpr array of KnobDescription entries, kept in address order. I add a matching ToggleDescription and a kToggles array beside it. Each entry holds the address, a pointer to the button member, a pointer to the caption member and the function that draws the caption picture. The four functions then loop over kToggles.

Pointers to members suit this better than pointers to the fields themselves. A table of field pointers depends on one controller object, so it would have to be built by a member function, and that would need a new declaration in the class. Pointers to members do not depend on an object, so the table can be a compile-time constant in the anonymous namespace. The button and label fields are public in the class, so naming them there is allowed, and the class itself stays untouched.

I considered a smaller helper that only maps an address to a button. It would tidy connectToAudioUnit and parameterChanged, but the caption and its picture would still be paired by hand in layoutToggles, and buildToggles would still list the labels on its own. The whole association belongs in one entry, so I prefer the table.

The order of the subviews needs care. Today both buttons are added to the root view before either caption. One loop that made a button and then its caption would interleave them, which changes the order of subviews and therefore the drawing order. I keep two loops in buildToggles, the first for buttons and the second for captions, and a comment states why. The placeholder caption frame and the image scaling stay as they are.

In parameterChanged the knob branch returns early, and the toggles are then searched by address. For address 7, which is genteel, with value 0.5, the present code fails the flighty comparison, matches the genteel one and sets that button to switchState(0.5), which is on because the threshold itself counts as on. The new loop skips the flighty entry and makes the same call for genteel. For address 9 neither present branch matches, and in the new loop neither entry matches, so nothing happens in both versions. A button that does not exist yet is still skipped.

In connectToAudioUnit only the source of the button and the address changes. The check for a missing button and the fallback to off for a missing parameter stay. The loop now refers to the field instead of copying the shared pointer into a pair, which is safe because nothing in the loop body replaces the field.

Layout is where a cleanup could shift pixels, so I keep the arithmetic. The centre formulas for two and three columns could be merged into a first centre plus a step, but for fractional widths that could round differently in the last bit. I leave each formula as written and store the results in a centres array whose index matches the table, so the first entry is the left group. The caption width and height move into one captionSize value, which serves the picture, the frame and the vertical offset.

Take two columns with width 320, knob size 100 and radio size 20. The gap is 40, so the centres are 90 and 230. The shift is 5, the spacing is 4 and the group width is 84, which puts the buttons at x 53 and 193. The flighty caption starts at x 77, two points above the button's top, and measures 60 by 24. The present lines give these values, and the new lines compute them from the same expressions.

The order of work inside layoutToggles does change slightly. At present both caption pictures are made first, and then the frames are set. Afterwards each picture is made as its own group is placed. The pictures depend only on the requested size, so this should not be noticeable. The guard still runs over both toggles before anything moves, so a missing view still leaves all four untouched rather than placing half a row.

I also add a compile-time check that each address in kToggles is a switch in kParameterTable. The existing assertion looks only at the boundary between knobs and switches, so it would not catch a toggle entry that pointed at a continuous parameter. The table does not make a third toggle free, though: layoutToggles still supplies exactly two centres, and a third entry would get a centre of zero until somebody decided where it belongs. That is a design decision, so I do not invent a rule for it.

Tests should pin the behaviour that a table could break. Worth checking are that the root view's subviews list both buttons before both captions, that a change to each switch address moves only its own button, and that an unknown address moves neither. For layout, the frames of both groups should be compared in a portrait and a landscape size, together with the size of each caption picture. All of these hold today, so they can be written first and must still pass afterwards.

@@ -45,6 +45,27 @@
     {"SWEETNESS", KnobsStyleKit::imageOfSweetnessUnderlay},
     {"WHIMSY", KnobsStyleKit::imageOfWhimsyUnderlay},
 }};
+
+// What belongs to one toggle: its parameter, the controller's fields for its two views, and the
+// picture its caption shows.
+struct ToggleDescription {
+  AUParameterAddress address;
+  std::shared_ptr<NSButton> DrollicantAUViewControllerMac::*button;
+  std::shared_ptr<NSImageView> DrollicantAUViewControllerMac::*caption;
+  KnobsStyleKit::Image (*captionPicture)(CGRect);
+};
+
+// In address order, which is also the order from left to right.
+constexpr std::array<ToggleDescription, 2> kToggles{{
+    {DrollicantAUViewControllerMac::kFlightyAddress, &DrollicantAUViewControllerMac::flightyButton,
+     &DrollicantAUViewControllerMac::flightyLabel, KnobsStyleKit::imageOfFlightyLabel},
+    {DrollicantAUViewControllerMac::kGenteelAddress, &DrollicantAUViewControllerMac::genteelButton,
+     &DrollicantAUViewControllerMac::genteelLabel, KnobsStyleKit::imageOfGenteelLabel},
+}};
+
+static_assert(std::all_of(kToggles.begin(), kToggles.end(),
+                          [](const ToggleDescription& toggle) { return kParameterTable[toggle.address].isSwitch(); }),
+              "every toggle stands for a switch");
 
 // Checks only the boundary: the last knob address must be continuous and the next address a
 // switch.
@@ -182,14 +203,15 @@
 }
 
 void DrollicantAUViewControllerMac::buildToggles() {
-  flightyButton = makeToggle(kFlightyAddress);
-  genteelButton = makeToggle(kGenteelAddress);
+  // Two passes, so that both buttons come before both captions among the root's subviews.
+  for (const auto& toggle : kToggles) this->*toggle.button = makeToggle(toggle.address);
   // A placeholder size only; layoutToggles sets the real caption frames and pictures.
   const CGRect captionFrame{{0, 0}, {kCaptionViewWidthInRadios * radioSize, radioSize}};
-  for (auto* label : {&flightyLabel, &genteelLabel}) {
-    *label = NSImageView::initWithFrame(captionFrame);
-    (*label)->setImageScaling(NSImageScaleProportionallyUpOrDown);
-    view()->addSubview(*label);
+  for (const auto& toggle : kToggles) {
+    auto& caption = this->*toggle.caption;
+    caption = NSImageView::initWithFrame(captionFrame);
+    caption->setImageScaling(NSImageScaleProportionallyUpOrDown);
+    view()->addSubview(caption);
   }
 }
 
@@ -235,9 +257,10 @@
     auto parameter = tree->parameterWithAddress(AUParameterAddress(address));
     (*fields[address])->setValue(parameter ? parameter->value() : kKnobResetValue);
   }
-  for (const auto& [button, address] : {std::pair{flightyButton, kFlightyAddress}, {genteelButton, kGenteelAddress}}) {
+  for (const auto& toggle : kToggles) {
+    const auto& button = this->*toggle.button;
     if (!button) continue;
-    auto parameter = tree->parameterWithAddress(address);
+    auto parameter = tree->parameterWithAddress(toggle.address);
     // A missing parameter shows the button as off.
     button->setState(parameter ? switchState(parameter->value()) : NSControlStateValueOff);
   }
@@ -269,10 +292,12 @@
   // a knob's own change from coming back as a second notification.
   if (address < AUParameterAddress(kKnobCount)) {
     if (auto& knob = *knobFieldsByAddress()[address]) knob->setValue(value);
-  } else if (address == kFlightyAddress) {
-    if (flightyButton) flightyButton->setState(switchState(value));
-  } else if (address == kGenteelAddress) {
-    if (genteelButton) genteelButton->setState(switchState(value));
+    return;
+  }
+  // An address that belongs to no toggle either changes nothing.
+  for (const auto& toggle : kToggles) {
+    if (toggle.address != address) continue;
+    if (const auto& button = this->*toggle.button) button->setState(switchState(value));
   }
 }
 
@@ -323,45 +348,38 @@
 
 void DrollicantAUViewControllerMac::layoutToggles(int columns, CGFloat width, CGFloat y) {
   // Needs all four views, because each group places a button and its caption together.
-  if (!flightyButton || !genteelButton || !flightyLabel || !genteelLabel) return;
+  for (const auto& toggle : kToggles) {
+    if (!(this->*toggle.button) || !(this->*toggle.caption)) return;
+  }
   const CGFloat r = radioSize, k = knobSize, n = columns;
   // Same horizontal gap as h in layoutControls, so the centres line up with the knob columns.
   const CGFloat gap = (width - k * n) / (n + 1);
-  CGFloat c0, c1;
+  // The horizontal centre of each group, in the order of kToggles.
+  std::array<CGFloat, kToggles.size()> centres;
   // With two columns, each group is centred under one knob column.
   if (columns == 2) {
-    c0 = gap + k / 2;
-    c1 = gap + (k + gap) + k / 2;
+    centres = {gap + k / 2, gap + (k + gap) + k / 2};
   } else {
     // With three columns, each centre lies mid-gap between two neighbouring knobs. In the example,
-    // c0 = (245.5 + 309) / 2 = 277.25 and c1 = (491 + 554.5) / 2 = 522.75.
-    c0 = ((gap + k) + (2 * gap + k)) / 2;
-    c1 = ((2 * gap + 2 * k) + (3 * gap + 2 * k)) / 2;
-  }
-  const CGRect captionFrame{{0, 0}, {kCaptionWidthInRadios * r, kCaptionHeightInRadios * r}};
-  const auto flightyCaption = KnobsStyleKit::imageOfFlightyLabel(captionFrame);
-  const auto genteelCaption = KnobsStyleKit::imageOfGenteelLabel(captionFrame);
+    // they are (245.5 + 309) / 2 = 277.25 and (491 + 554.5) / 2 = 522.75.
+    centres = {((gap + k) + (2 * gap + k)) / 2, ((2 * gap + 2 * k) + (3 * gap + 2 * k)) / 2};
+  }
+  const CGSize captionSize{kCaptionWidthInRadios * r, kCaptionHeightInRadios * r};
   // In two columns, both groups move right by a quarter radio.
   const CGFloat shift = columns == 2 ? 0.25 * r : 0;
   const CGFloat spacing = 0.2 * r;
   // Button, spacing and caption together. With r = 36.4 this is 109.2 + 36.4 + 7.28 = 152.88, so
   // the first group starts at 277.25 − 76.44 = 200.81.
   const CGFloat groupWidth = kCaptionWidthInRadios * r + (r + spacing);
-  const struct {
-    NSButton& button;
-    NSImageView& caption;
-    const std::shared_ptr<NSImage>& picture;
-    CGFloat centre;
-  } groups[] = {{*flightyButton, *flightyLabel, flightyCaption, c0},
-                {*genteelButton, *genteelLabel, genteelCaption, c1}};
-  for (const auto& group : groups) {
-    const CGFloat b = shift + (group.centre - groupWidth / 2);
-    group.button.setFrame({{b, y}, {r, r}});
+  for (std::size_t i = 0; i < kToggles.size(); ++i) {
+    const auto& button = this->*kToggles[i].button;
+    const auto& caption = this->*kToggles[i].caption;
+    const CGFloat b = shift + (centres[i] - groupWidth / 2);
+    button->setFrame({{b, y}, {r, r}});
     // The caption is 1.2 radios tall, so lifting it by 0.1 radio centres it on the button.
-    group.caption.setFrame({{b + r + spacing, y - (kCaptionHeightInRadios * r - r) / 2},
-                            {kCaptionWidthInRadios * r, kCaptionHeightInRadios * r}});
+    caption->setFrame({{b + r + spacing, y - (captionSize.height - r) / 2}, captionSize});
     // Captions are drawn again at each layout to match the current radio size.
-    group.caption.setImage(group.picture);
+    caption->setImage(kToggles[i].captionPicture({{0, 0}, captionSize}));
   }
 }
 
